Hot keys on X11 stop following the keyboard once its mapping changes. A hot key is tied to the key codes and lock modifiers in force when it was registered. After a switch from a US to a French layout, Ctrl+Q therefore fires on the key now labelled A, and the real Q does nothing. Moving Num Lock to another modifier breaks hot keys in a similar way. Registered hot keys should follow such changes under the same id. If the new combination is taken or the key is missing, the hot key stays silent until a later mapping change makes it available.

A caller of this backend asks for a key symbol and keeps the id it gets back. `GlobalHotKey.cpp` passes a keysym to `Register` and stores the result in `FGrabId`. The X server knows nothing of symbols in a grab, though: it stores a key code and an exact modifier state. So there is a translation from symbol to code, and its result is valid only as long as the keyboard mapping is.

`Register` does that translation once. It calls `ReadLockMasks`, fills `grab.lockStates` and grabs each of those states with `GrabOne`; the key codes are probably looked up just before, from the same mapping. After that, `nativeEventFilter` returns false for every event that is not `XCB_KEY_PRESS`. The news that the mapping has changed is therefore dropped, and the grabs stay where the old mapping put them.

Take Ctrl+Q on a usual PC keyboard. Under a US layout `XK_q` sits on key code 24, so the grab is on code 24 with Control. After a switch to a French layout `XK_q` is on code 38, and code 24 carries `XK_a`. Today Ctrl with the key labelled Q sends code 38, which nobody has grabbed, so nothing happens. Ctrl with the key labelled A sends code 24 and triggers the hot key. With the new code the grab moves to code 38, and code 24 is free again for the application that has the focus.

The lock modifiers have the same weakness. Suppose Num Lock is on Mod2, bit 0x10, and Scroll Lock is not mapped. A hot key without modifiers is then grabbed in the states 0, 0x02, 0x10 and 0x12. If Num Lock moves to Mod3, bit 0x20, a press with Num Lock on arrives in state 0x20 and misses all four grabs. After the update the states are 0, 0x02, 0x20 and 0x22, so the press is caught again.

The first question is which event reports the change. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field separates pointer changes from keyboard and modifier changes. However, a client that has switched on the XKB extension can receive the extension's own events in place of the core one, and Qt normally uses XKB. Listening to the core event alone would probably leave the layout switch unnoticed in exactly the usual setup, so `IsKeyboardChange` accepts both.

All XKB events share one event type, which the server assigns at run time, and their second byte names the kind. I need the new keyboard event, kind 0, and the map event, kind 1. The state event, kind 2, also arrives for plain modifier presses and must not start any work. The `xcb/xkb.h` header would supply names for these, but asking for its extension data means linking another library. `xcb_query_extension` belongs to core xcb, which the file already includes, and gives the same first event number. That leaves two small constants to define here.

If the server has no XKB, `xkbEvent_` stays 0. That value needs an explicit test, because X errors carry response type 0 and may come through the same filter. Their second byte is the error code, and code 1 would otherwise look like a map event.

The filter should not do the update itself. Reading the mapping and checking grabs are round trips to the server, and the existing rule for handlers is to run nothing inside Qt's event reading. I use the same queued call on `context_`. One change can also arrive as a burst of events, so `updateQueued_` lets only one update wait at a time. `UpdateGrabs` clears the flag before it reads anything, so an event handled after that point queues a further update. The filter returns false for these events, because Qt has to see them too for its own keymap.

Inside `UpdateGrabs` the order matters. Suppose both Ctrl+A and Ctrl+Q are registered, A on code 38 and Q on code 24, and the layout swaps them. If each grab were moved completely before the next, A would be grabbed on 24, and releasing Q's old code 24 would then take A's new grab away. So every outdated grab is released first, `Sync` waits for the server to process that, and only then are the new ones made.

I leave a grab alone when its key codes and lock states come out the same as before. Releasing and grabbing again everywhere would be shorter, but it opens a moment in which another client could take a combination that never needed to move. This case is probably common, since some servers announce a new keyboard whenever typing moves from one attached keyboard to another.

A move can fail, because another client may already hold the new combination. `Register` can answer 0 to its caller, but an update has no caller to tell, and dropping the entry would silently invalidate an id that someone still keeps. So the entry stays, all its partial grabs are released, and `keyCodes` is emptied. With no key codes it has nothing to release and nothing to match. At the next mapping change the fresh key codes differ from the empty list, so the grab is tried again. A symbol that the new layout lacks ends up in the same state by itself: its list of codes is empty, and it returns once a layout offers the key.

Both `Register` and the update need the rule that a combination is held in all its lock states or in none. I therefore take the loop out of `Register` into `GrabStates`, which releases the states already grabbed and calls `Sync` before it reports failure. For `Register` this gives the same requests in the same order as now, and a refusal still returns 0. The alternative of calling `Unregister` and `Register` from the update would hand out new ids, and callers would keep the old ones.

The lifetime rules carry over. An update can still be queued when `Shutdown` has let go of the connection, so `UpdateGrabs` returns at once when `connection_` is null. The queued call has `context_` as its receiver, so it is discarded if the backend itself is destroyed first. The comment at the top of the file explains how grabs work, and it should now also say that they follow the mapping.

A test needs a real X server, for example a virtual one, and a second client that sends key events. It should register Ctrl+Q, swap the symbols of two key codes, let the event loop run, and then check that the new code triggers the handler once and the old code does not. A second case should register both swapped keys, since that pins the release-first order. A third should have another client hold the target combination, expect silence, free it, change the mapping again and expect the original id to work. Moving Num Lock to another modifier and pressing the key with it on covers the lock states.

@@ -4,6 +4,8 @@
 // access error means another client holds that combination, and the whole registration is undone
 // and refused. Key presses on a grabbed combination reach the root window (the grab does not
 // report to the focused window), where a native event filter picks them up.
+// A grab names a key code, not a symbol, so the grabs are moved whenever the keyboard mapping
+// changes (another layout, a lock key on another modifier); their ids stay the same.
 #include "platform/GlobalHotKeys.h"
 
 #include <QAbstractNativeEventFilter>
@@ -48,6 +50,12 @@
     {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
             roots_.push_back(it.data->root);
+        static const char xkbName[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *xkb = xcb_query_extension_reply(
+            connection_, xcb_query_extension(connection_, sizeof(xkbName) - 1, xkbName), nullptr);
+        if (xkb && xkb->present)
+            xkbEvent_ = xkb->first_event;
+        std::free(xkb);
         // The connection belongs to the application and closes with it; this backend may be
         // kept longer (it is shared), so it lets go of the connection while it is still open.
         QObject::connect(app, &QObject::destroyed, &context_, [this] { Shutdown(); });
@@ -71,12 +79,8 @@
             return 0;
         ReadLockMasks();
         grab.lockStates = LockStates(IsKeypadDigit(keySym));
-        for (size_t done = 0; done < grab.lockStates.size(); ++done)
-            if (!GrabOne(grab, grab.lockStates[done])) {
-                Release(grab, done);
-                Sync();
-                return 0;
-            }
+        if (!GrabStates(grab))
+            return 0;
         if (!filterInstalled_) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             filterInstalled_ = true;
@@ -101,6 +105,15 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (IsKeyboardChange(event)) {
+            // Updating waits for the server, so it too runs after this event; a burst of changes
+            // is dealt with once. Qt needs the event as well, so it is passed on.
+            if (!updateQueued_) {
+                updateQueued_ = true;
+                QMetaObject::invokeMethod(&context_, [this] { UpdateGrabs(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -146,6 +159,49 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
         filterInstalled_ = false;
         connection_ = nullptr;
+    }
+
+    // Whether the event reports new key codes or a new modifier mapping. A client that uses the
+    // XKB extension, as Qt does, may get the extension's events in place of the core one.
+    bool IsKeyboardChange(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one type; their second byte tells them apart.
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grabs to the key codes and lock modifiers of the present keyboard mapping. All
+    // outdated grabs are released first, because one key may take over the code of another. A
+    // combination that is refused now keeps its id, holds nothing and is tried again at the next
+    // change.
+    void UpdateGrabs()
+    {
+        updateQueued_ = false;
+        if (!connection_)
+            return;
+        ReadLockMasks();
+        std::vector<Grab *> moved;
+        for (auto &[id, grab] : grabs_) {
+            std::vector<xcb_keycode_t> keyCodes = KeyCodes(grab.keySym);
+            std::vector<uint16_t> lockStates = LockStates(IsKeypadDigit(grab.keySym));
+            if (keyCodes == grab.keyCodes && lockStates == grab.lockStates)
+                continue;
+            Release(grab, grab.lockStates.size());
+            grab.keyCodes = std::move(keyCodes);
+            grab.lockStates = std::move(lockStates);
+            moved.push_back(&grab);
+        }
+        if (moved.empty())
+            return;
+        Sync();
+        for (Grab *grab : moved)
+            if (!GrabStates(*grab))
+                grab->keyCodes.clear();
     }
 
     struct Grab {
@@ -257,6 +313,18 @@
             UngrabOne(grab, grab.lockStates[i]);
     }
 
+    // Grabs the combination in all its lock states, or in none when one of them is refused.
+    bool GrabStates(const Grab &grab)
+    {
+        for (size_t done = 0; done < grab.lockStates.size(); ++done)
+            if (!GrabOne(grab, grab.lockStates[done])) {
+                Release(grab, done);
+                Sync();
+                return false;
+            }
+        return true;
+    }
+
     bool Matches(const Grab &grab, const xcb_key_press_event_t *press) const
     {
         bool onRoot = false;
@@ -281,6 +349,10 @@
     uint16_t numLockMask_ = 0, scrollLockMask_ = 0;
     int nextId_ = 1;
     bool filterInstalled_ = false;
+    // Kinds of XKB events, as the extension's protocol numbers them.
+    static constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+    uint8_t xkbEvent_ = 0; // the type of all XKB events; 0 without the extension
+    bool updateQueued_ = false;
     QObject context_;
 };
 
